In the overdue-exams benchmark, what each measurement covers is spelled out only by bare numbers and matching positions. The bare selection is asked for 5 or 6 columns, figures that must agree with the select list, and each period's dates, timings and last output sit in three separate containers tied together by an index. Adding a column or reordering a period's data can silently compare the wrong things. Make the code say which columns a selection reads, and keep everything about a period together. The rows read, the order of the measurements and the printed report must stay the same.

The benchmark compares two kinds of work, and in both the code leaves the reader to recover meaning from position. The function bareSelection takes an int named columns and reads that many leading columns of each row. The callers pass 6 to read everything and 5 to leave the description's blob unopened. Neither number explains itself at the call, and both are correct only because kBareSelection names six columns with e.descricao last.

That dependency is fragile because the numbers sit in main while the select list sits in a string constant. Suppose someone adds a seventh column just before e.descricao. The call with 6 then reads indexes 0 to 5 and no longer opens the description, although it is meant to be the selection that reads every column. The call with 5 leaves out the new column as well as the description. Everything still compiles and prints plausible times, so a benchmark could go on reporting a ratio against the wrong floor.

The second half of the problem is the periods. The array periods holds a name and two dates, listings holds a vector of Cost for each period, and said holds the last text printed by the command line. The last two are sized from std::size(periods) and all three are joined by the index p, both in the measuring loop and in the report. A reader has to check that each periods[p], listings[p] and said[p] refers to the same thing, and the type of listings, a vector of vectors, does not say that its outer level means periods.

For the selection I replace the count with an enum class, Columns, whose two values are All and AllButDescription. Those are the only two requests the benchmark makes, so an arbitrary int offers freedom that nothing uses. A bool would also cover two cases, but bareSelection(tx, false) reads no better than bareSelection(tx, 5). With the enum the call states its intent, and a stray number no longer compiles.

The function then derives the number of columns from the statement itself through columnCount(), which fb::Statement already declares. All reads every column that the select returns, and AllButDescription reads one fewer. I considered looking up the description by name with columnIndex and skipping that index, but this would put a comparison inside the loop over every fetched row, and the cost of that loop is what is being measured. A count computed once keeps the loop as it is.

With the present select list the results are the same. For the full selection, the present argument 6 makes i run from 0 to 5. Under the new code columnCount() is 6, so i again runs from 0 to 5. For the floor, the present argument 5 gives 0 to 4, which ends at e.natureza, and the new count of 6 minus 1 gives 0 to 4 as well. If a seventh column were inserted before the description, All would read 0 to 6 and AllButDescription 0 to 5, which is what the names promise.

One assumption remains, namely that the description is the last column. I would rather keep it than pay for a lookup per column, but it has to be written where somebody would break it. The comment above kBareSelection therefore gains a sentence saying that the description comes last and that bareSelection relies on it. I ask for columnCount() after execute(), when the statement is certainly prepared, so the code does not depend on how much the constructor does.

For the periods I use one local struct, Listing, which holds the period's name, its de and ate dates, the costs of its runs and the text last said. An array of two such objects replaces the three containers, and both loops become range-based loops over it. The alternative of keeping Period and adding a separate result struct would still need an index or a pairing between the two, so it would leave the awkward part in place. The struct stays inside main because nothing outside main needs it.

The array can no longer be const, since each run appends a cost and stores the output. The dates stay pointers to const char, so the measuring code can hardly alter the literals by accident, and the report takes each Listing by const reference. I give runs and said empty default initialisers, so the array's initialisers still list only the name and the two dates, as they do today, without provoking a warning about missing fields.

What is timed must not move. The assignment of the trimmed output happens inside the lambda passed to measure today, and it stays there, as do the building of the arguments and the call to cli::runCli. The order also stays: in each of the three runs the full selection comes first, then the one without the description, then March 2024, then year 2024. The lambda captures the loop's reference and measure runs it immediately, so there is no question of that reference outliving its iteration.

As an example, take the second period. Today p is 1, so the arguments take 01/01/2024 and 31/12/2024 from periods[1], the cost goes into listings[1] and the text into said[1]. Under the new code the second Listing supplies the same two dates and receives the cost in its own runs and the text in its own said. The report then prints year 2024 with the median of those three costs, divided by the same floor, in the same format string. In the report the median is named cost, because listing now means the whole object.

There is no assertion to add in a program that prints timings, but a few things are worth checking when it is run. The report should still show the same labels in the same order, with March 2024 before year 2024, and the number of rows should be unchanged, since bareSelection still counts every fetched row whichever Columns value it gets. The text in parentheses at the end of each listing line should belong to that line's period. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -24,19 +24,25 @@
 
 // The exams the listing reads, as it selects them (the employed workers'
 // exams, each worker's natures together, the latest first); nothing computed.
+// The description comes last: bareSelection relies on it to leave it unread.
 const char* const kBareSelection =
     "select e.cod_mov, m.nome, e.data, e.tipo, e.natureza, e.descricao from mov_exame e "
     "inner join mov m on m.codigo = e.cod_mov where m.dt_demissao is null "
     "order by e.cod_mov, upper(trim(coalesce(e.natureza, ''))), e.data desc nulls last, e.codigo desc";
 
-// Every row; `columns` first columns read (5 leaves the description's blob unopened).
-long long bareSelection(fb::Transaction& tx, int columns) {
+// What bareSelection reads of each row; AllButDescription leaves the
+// description's blob unopened.
+enum class Columns { All, AllButDescription };
+
+// Fetches every row, reading the columns asked for; gives the number of rows.
+long long bareSelection(fb::Transaction& tx, Columns columns) {
     fb::Statement s(tx, QString::fromLatin1(kBareSelection));
     s.execute();
+    const int columnsRead = columns == Columns::All ? s.columnCount() : s.columnCount() - 1;
     long long rows = 0;
     while (s.fetch()) {
         ++rows;
-        for (int i = 0; i < columns; ++i) (void)s.value(i);
+        for (int i = 0; i < columnsRead; ++i) (void)s.value(i);
     }
     return rows;
 }
@@ -76,29 +82,34 @@
 
     fb::Connection c = fb::Connection::attach({company.databasePath(), "SYSDBA", "masterkey"});
     fb::Transaction tx(c);
-    const long long rows = bareSelection(tx, 6);  // warms the cache for both sides
+    const long long rows = bareSelection(tx, Columns::All);  // warms the cache for both sides
 
-    struct Period {
-        const char* name;
+    // The listing of one period: its dates as the command line takes them,
+    // what each run cost and what the last one said.
+    struct Listing {
+        const char* period;
         const char* de;
         const char* ate;
+        std::vector<Cost> runs{};
+        QString said{};
     };
-    const Period periods[] = {{"March 2024", "01/03/2024", "31/03/2024"}, {"year 2024", "01/01/2024", "31/12/2024"}};
+    Listing listings[] = {
+        {"March 2024", "01/03/2024", "31/03/2024"},
+        {"year 2024", "01/01/2024", "31/12/2024"},
+    };
     std::vector<Cost> bare, bareShort;
-    std::vector<std::vector<Cost>> listings(std::size(periods));
-    std::vector<QString> said(std::size(periods));
     for (int run = 0; run < 3; ++run) {
-        bare.push_back(measure([&] { bareSelection(tx, 6); }));
-        bareShort.push_back(measure([&] { bareSelection(tx, 5); }));
-        for (size_t p = 0; p < std::size(periods); ++p)
-            listings[p].push_back(measure([&] {
+        bare.push_back(measure([&] { bareSelection(tx, Columns::All); }));
+        bareShort.push_back(measure([&] { bareSelection(tx, Columns::AllButDescription); }));
+        for (Listing& listing : listings)
+            listing.runs.push_back(measure([&] {
                 QString out, err;
                 QTextStream o(&out), e(&err);
-                const QStringList arguments{"listagem", "exames", "--firma", "1", "--de", periods[p].de, "--ate",
-                                            periods[p].ate, "--pdf", company.folder() + QStringLiteral("/exames.pdf")};
+                const QStringList arguments{"listagem", "exames", "--firma", "1", "--de", listing.de, "--ate",
+                                            listing.ate, "--pdf", company.folder() + QStringLiteral("/exames.pdf")};
                 if (cli::runCli(company.folder(), arguments, o, e) != 0)
                     std::fprintf(stderr, "vxppp-cli falhou: %s\n", qPrintable(err));
-                said[p] = out.trimmed();
+                listing.said = out.trimmed();
             }));
     }
     // The listing reads the description of the exams it lists only, so the
@@ -108,11 +119,11 @@
     std::printf("  bare selection, every column:      %8.1f ms wall, %8.1f ms processor\n", whole.wall, whole.cpu);
     std::printf("  bare selection, no description:    %8.1f ms wall, %8.1f ms processor  (the floor)\n", floor.wall,
                 floor.cpu);
-    for (size_t p = 0; p < std::size(periods); ++p) {
-        const Cost listing = median(listings[p]);
+    for (const Listing& listing : listings) {
+        const Cost cost = median(listing.runs);
         std::printf("  listing, %-11s               %8.1f ms wall, %8.1f ms processor  ratio wall %.2f, processor %.2f  (%s)\n",
-                    periods[p].name, listing.wall, listing.cpu, listing.wall / floor.wall, listing.cpu / floor.cpu,
-                    qPrintable(said[p]));
+                    listing.period, cost.wall, cost.cpu, cost.wall / floor.wall, cost.cpu / floor.cpu,
+                    qPrintable(listing.said));
     }
     std::printf("  target: a month within 3.00x the floor\n");
     return 0;
